A program spawned while a `PtyRelay` exists inherits the relay's pty master and slave, and the trace file when `VORL_RELAY_TRACE` is set. The constructor's comment promises that it keeps only the pipe ends it is given. A peer holding those copies can keep the pty alive after the relay has closed it. Separately, when the relay's constructor fails partway, the descriptors it has already opened stay open for the rest of the test run. Spawned programs should inherit none of these descriptors, and a failed construction should leave none open. The exceptions thrown should stay the same.

The constructor creates its three pipes with `pipe2` and `O_CLOEXEC`, and its comment concludes that a spawned program keeps only the ends it receives by `dup2`. That holds for the pipes but not for the relay as a whole. `openPair` gets the pty from `openpty`, which takes no such flag, and nothing sets close-on-exec afterwards. The trace file in `run()` has the same gap, because `fopen` with mode `"a"` gives an inheritable descriptor.

The consequence is that a peer program started on the relay's pipes also carries `masterA_` and `slaveA_`. The destructor closes the relay's copies, but the kernel keeps each end of the pty open until its last descriptor is gone. If the peer, or something it started, outlives the relay, the pty outlives it too, and whoever still has the slave open sees no hangup. In a test harness that is confusing, because one test's leftovers can hold a line that its relay has already given up.

The second weakness is in how the constructor fails. C++ does not run the destructor of an object whose constructor throws, and the loop that closes descriptors exists only in the destructor. Suppose `openPair` returns 5 and 6, the wake pipe gets 7 and 8, the pipe towards the peer gets 9 and 10, and the third `pipe2` then fails. Today `"pipe failed"` is thrown and all six descriptors stay open. With the new code the same exception leaves the constructor, but 5 to 10 are closed first, and the two entries of `fromPeer_` that are still -1 are skipped. Running out of descriptors is a likely reason for this failure, so leaking six more at that moment makes the following tests fail as well.

For the pty I set `FD_CLOEXEC` on both descriptors with `fcntl` directly after `openpty` succeeds. I could instead open the master with `posix_openpt` and the slave by name, passing `O_CLOEXEC` to each, which would close the small window between opening and marking. That replaces one call with several, each with its own failure path, and the window matters only if another thread spawns a program while this constructor is running. Peers take their pipe ends from a finished relay, so the simple form is enough. `F_SETFD` can be written without reading the old value, since a fresh descriptor has no other descriptor flag set.

The trace file is different, because the relay thread opens it after the constructor may already have returned, so a spawn can happen at the same time. Setting the flag in a second step would be a real race there. The mode `"ae"` asks the C library to open the file with close-on-exec from the start. The `e` is a glibc extension, but this code already relies on `pipe2` and `openpty`, so it asks nothing new of the platform. Appending works as before.

For the failure path I wrap the constructor body in a `try` block whose handler closes what is open and rethrows with a plain `throw;`. The exception keeps its type and text, including the `std::system_error` that `std::thread` raises when no thread can be created. Starting the thread is the last step, so whenever the handler runs there is no thread using the descriptors, and nothing has to be joined.

Both the handler and the destructor need the same closing loop, so I put it in a small helper, `closeAll`, next to `openPair`. It ignores negative values, which works because the descriptor members start at -1 and a failed `pipe2` leaves its array untouched. The destructor still closes its eight descriptors after `join`. A private member function would avoid naming them twice, but it would need a declaration in the class, and two short lists are a small price.

A test could construct a relay, spawn a program that lists its own open descriptors, and check that neither pty end appears among them. For the failure path, it could lower the descriptor limit so that a `pipe2` call fails, expect the `runtime_error`, and compare the number of open descriptors before and after. An ordinary transfer should behave as it does now, since the bytes and their timing do not depend on any of this.

@@ -32,13 +32,24 @@
 
 namespace {
 
+// Closes the descriptors that were opened; one still at -1 never was and is skipped.
+void closeAll(std::initializer_list<int> fds) {
+    for (int fd : fds) {
+        if (fd >= 0)
+            close(fd);
+    }
+}
+
 // Opens a pty pair and puts the slave in raw mode, so no byte is translated or held for line
 // editing. The master is made nonblocking so the relay's reads and writes never stall its loop.
-// Throws when no pty can be had.
+// Both ends are close-on-exec, which openpty cannot be asked for, so no spawned program keeps the
+// pty alive. Throws when no pty can be had.
 void openPair(int& master, int& slave, std::string& path) {
     char name[256];
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
         throw std::runtime_error("openpty failed");
+    for (int fd : {master, slave})
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
     path = name;
     termios t{};
     tcgetattr(slave, &t);
@@ -51,16 +62,24 @@
 
 // Every descriptor is set up before the thread starts, since run() polls them from its first
 // round. Only the relay's own ends are made nonblocking: the write end towards the peer and the
-// read end from it. The pipes are close-on-exec, so a spawned program keeps only the ends it
-// receives by dup2.
+// read end from it. The pipes, like the pty pair, are close-on-exec, so a spawned program keeps
+// only the ends it receives by dup2.
 PtyRelay::PtyRelay(Faults faults) : faults_(faults) {
-    openPair(masterA_, slaveA_, pathA_);
-    if (pipe2(wake_, O_CLOEXEC) != 0 || pipe2(toPeer_, O_CLOEXEC) != 0 ||
-        pipe2(fromPeer_, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    fcntl(toPeer_[1], F_SETFL, O_NONBLOCK);
-    fcntl(fromPeer_[0], F_SETFL, O_NONBLOCK);
-    thread_ = std::thread([this] { run(); });
+    try {
+        openPair(masterA_, slaveA_, pathA_);
+        if (pipe2(wake_, O_CLOEXEC) != 0 || pipe2(toPeer_, O_CLOEXEC) != 0 ||
+            pipe2(fromPeer_, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+        fcntl(toPeer_[1], F_SETFL, O_NONBLOCK);
+        fcntl(fromPeer_[0], F_SETFL, O_NONBLOCK);
+        thread_ = std::thread([this] { run(); });
+    } catch (...) {
+        // The destructor does not run for a relay that was never finished. Starting the thread is
+        // the last step, so no thread uses these descriptors here.
+        closeAll({masterA_, slaveA_, toPeer_[0], toPeer_[1], fromPeer_[0], fromPeer_[1], wake_[0],
+                  wake_[1]});
+        throw;
+    }
 }
 
 // One byte on the wake pipe makes run() return at its next poll. The descriptors are closed only
@@ -69,9 +88,8 @@
     char c = 1;
     (void)!write(wake_[1], &c, 1);
     thread_.join();
-    for (int fd : {masterA_, slaveA_, toPeer_[0], toPeer_[1], fromPeer_[0], fromPeer_[1], wake_[0],
-                   wake_[1]})
-        close(fd);
+    closeAll({masterA_, slaveA_, toPeer_[0], toPeer_[1], fromPeer_[0], fromPeer_[1], wake_[0],
+              wake_[1]});
 }
 
 void PtyRelay::run() {
@@ -82,7 +100,8 @@
     std::uniform_int_distribution<int> pattern(1, 255);
     // VORL_RELAY_TRACE names a file that gets every byte passing (debugging):
     // ">" towards the peer, "<" from it, "!" when damaged, "-" when dropped.
-    FILE* trace = getenv("VORL_RELAY_TRACE") ? fopen(getenv("VORL_RELAY_TRACE"), "a") : nullptr;
+    // The "e" opens it close-on-exec at once: a peer may be spawned while this thread starts.
+    FILE* trace = getenv("VORL_RELAY_TRACE") ? fopen(getenv("VORL_RELAY_TRACE"), "ae") : nullptr;
     auto start = std::chrono::steady_clock::now();
     std::string toB, toA; // bytes on their way to the peer, to the pty
     std::chrono::steady_clock::time_point lineFreeA{}, lineFreeB{};
